ConsentStatusController does not cope when the storage or the advertising-identifier source throws a std::exception during start-up. If a source's constructor throws, the controller cannot be built, even when the storage works. If either part throws while its initialization is being started, the exception escapes from WaitForInitialization, or the returned task never completes.

A source that throws on construction should be passed over like one that yields no instance. A part that throws when its initialization starts should not keep the wait from completing with true. These failures should be logged, so that one broken part does not disable consent handling.

The controller treats its two parts as optional, but it only copes with certain kinds of failure. CreateStorage catches a std::exception from the storage constructor, logs its text and returns null, so the controller goes on without storage. CreateAdvertisingIdentifierSource calls ReflectionUtility::CreateInstance with no such protection. Its comment says that a null instance moves on to the next type, but a constructor that throws never produces a null instance. The exception leaves the loop and then leaves the controller's constructor.

That is the wrong outcome for the less important of the two parts. The constructor already has a branch for a missing source: it writes a warning that the AdvertisingIdentifier status will stay Unknown, and it returns without subscribing. A source that cannot work in the current build should end up in that branch, or give way to another registered implementation. The storage comment already says that a storage which cannot work in this build says why when it is made, and I see no reason to deny a source the same way of reporting.

WaitForInitialization has the same weakness one step later. It ignores the result of both tasks, so a faulted task counts as finished, and its comment says that the final true marks the end of the wait and not success. However, a part can also throw directly from its WaitForInitialization call, before any task exists. When the source does that, the exception reaches the caller of the controller and the storage step never begins.

The storage case is worse when the source is still pending. The waitStorage lambda then runs later, as a continuation of the source's task. If storage->WaitForInitialization() throws there, the exception travels into whatever code completed the source's task, and the inner continuation that would call done.TrySetResult(true) is never attached. Nothing else completes done, so a routine polling IsCompleted on the returned task waits forever.

Take a registered source whose constructor throws std::runtime_error("no tracking support"), next to a storage that works. Today consentStatusData is already assigned when the exception escapes, but the controller is never finished, so the working storage is lost with it. With the new code the text "no tracking support" is logged as an error and the loop tries the next type. If there is none, the existing warning is written and the controller is built with HasStorage() true and HasAdvertisingIdentifierSource() false.

For the wait, take a source whose task is pending and a storage that throws std::runtime_error("prefs locked") when started. Today the caller receives an incomplete task, and it stays incomplete after the source finishes. With the new code, "prefs locked" is logged when the source finishes, the storage step becomes a faulted task, its continuation runs at once, and the returned task completes with true. If the source is absent or already finished, the same storage makes the call itself throw today, whereas the new code returns a task that is already completed with true.

For creation I move the existing try and catch out of CreateStorage into a small template, CreateOrLogFailure, and use it for both parts. Repeating the catch block inside the loop would also work, but the two copies could drift apart, which is how the present difference hurts. CreateStorage keeps its lookup and its early null for an unknown name. One small side effect is that the error is now logged from the template's function, so a logger category rule naming CreateStorage itself would no longer match that line. I consider that acceptable, because the severity and the text are the same.

For the wait I add StartInitialization, which always answers with a task for any part that is absent, works normally or throws a std::exception. An absent part gives a finished task, and a throwing part gives a faulted one made with Task<bool>::FromException. Since the continuations ignore the result, the controller needs no separate branch for either case. WaitForInitialization becomes one chain, the source first and the storage second, which is the order its header promises.

I keep the try narrow on purpose. It surrounds only the call to data->WaitForInitialization(), and not the ContinueWith that follows. ContinueWith runs its continuation immediately when the task is already complete, so a try around the whole chain could catch an exception from the second step and blame it on the first. A handler that then went on to the storage step could start that step twice.

I catch only std::exception, as the storage code does today. Other thrown types keep escaping, and I do not want to widen that rule here. A task that a part returns already faulted is still passed over without a log line, because the part did answer in that case and the present code accepts it silently. I log the thrown case because the exception used to be noticeable to somebody, and swallowing it without a trace would make a broken part hard to find.

The outer continuation still captures a copy of the storage and not `this`, so it does not touch the controller when it runs later. The comments need some care as well. The description at the top should say what a throwing part means, and the comment on the source loop should include constructors that throw. The warning in the constructor says that no implementation could be found, which can now follow a failed attempt, so a short comment there explains why that text is still used.

Tests should register a source that throws on construction and check that the controller is built, that its storage still answers, and that a second, working source is chosen when one is registered after the first. For the wait, one test should let the source throw and check that the storage is still started. Another should complete a pending source while the storage throws, and check that completing it does not throw and that the returned task holds true. A test with both parts absent should still find a task completed with true at once.

@@ -2,8 +2,9 @@
  * Splits status reads and writes between two objects that the constructor creates through
  * reflection: the configured storage and the platform's advertising-identifier source. Either may
  * be absent; its reads then give Unknown, its writes are dropped and the initialization wait skips
- * it. Changes reported by the source are passed on through a subscription that lasts until the
- * destructor.
+ * it. One that throws a std::exception while it is created counts as absent, and one that throws
+ * it while its initialization starts is not waited for. Changes reported by the source are passed
+ * on through a subscription that lasts until the destructor.
  */
 #include "privacy/ConsentStatusController.h"
 
@@ -17,30 +18,52 @@
 
 namespace {
 
-// Gives null both for an unknown type name and for a constructor that throws a std::exception, so
-// the controller can go on without storage.
-std::shared_ptr<IConsentStatusData> CreateStorage(const std::string& typeName) {
-  const TypeInfo* type = ReflectionUtility::GetTypeIncludingFormerNames(typeName);
-  if (!type) return nullptr;
+// Gives null for a constructor that throws a std::exception, so that a storage or source that
+// cannot be made does not take the controller down with it.
+template <class Data>
+std::shared_ptr<Data> CreateOrLogFailure(const TypeInfo& type) {
   try {
-    return ReflectionUtility::CreateInstance<IConsentStatusData>(*type);
+    return ReflectionUtility::CreateInstance<Data>(type);
   } catch (const std::exception& failure) {
-    // A storage that cannot work in this build says why when it is made.
+    // A class that cannot work in this build says why when it is made.
     Log::ErrorFormat("{0}", failure.what());
     return nullptr;
   }
 }
 
-// Takes the first inheriting type that yields an instance; a null instance just moves on to the
-// next type.
+// Gives null both for an unknown type name and for a failed creation, so the controller can go on
+// without storage.
+std::shared_ptr<IConsentStatusData> CreateStorage(const std::string& typeName) {
+  const TypeInfo* type = ReflectionUtility::GetTypeIncludingFormerNames(typeName);
+  if (!type) return nullptr;
+  return CreateOrLogFailure<IConsentStatusData>(*type);
+}
+
+// Takes the first inheriting type that yields an instance; a null instance, which a throwing
+// constructor gives too, just moves on to the next type.
 std::shared_ptr<IAdvertisingIdentifierStatusData> CreateAdvertisingIdentifierSource() {
   for (const TypeInfo* type :
        ReflectionUtility::GetInheritingTypes(TypeName<IAdvertisingIdentifierStatusData>())) {
-    if (auto source = ReflectionUtility::CreateInstance<IAdvertisingIdentifierStatusData>(*type)) {
+    if (auto source = CreateOrLogFailure<IAdvertisingIdentifierStatusData>(*type)) {
       return source;
     }
   }
   return nullptr;
+}
+
+// Starts the initialization of the storage or the source and gives its task. An absent one gives a
+// finished task. One that throws a std::exception instead of answering gives a faulted task, so the
+// caller can attach its continuation in every one of these cases.
+template <class Data>
+Task<bool> StartInitialization(const std::shared_ptr<Data>& data) {
+  if (!data) return Task<bool>::FromResult(true);
+  // Only the start is guarded: continuations are attached by the caller, outside this try.
+  try {
+    return data->WaitForInitialization();
+  } catch (const std::exception& failure) {
+    Log::ErrorFormat("{0}", failure.what());
+    return Task<bool>::FromException(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
   }
   advertisingIdentifierStatusData = CreateAdvertisingIdentifierSource();
   if (!advertisingIdentifierStatusData) {
+    // An implementation whose constructor threw has logged its reason already and counts as not
+    // found here.
     Log::WarningFormat(
         "{0} could not find implementation of '{1}' for current platform. Status of "
         "AdvertisingIdentifier consent will stay Unknown.",
@@ -93,24 +118,16 @@
 
 Task<bool> ConsentStatusController::WaitForInitialization() {
   TaskCompletionSource<bool> done;
-  // Copied into a local so that the lambda captures the storage and not `this`; the wait can then
-  // finish even after the controller is gone.
+  // Copied into a local so that the lambda captures the storage and not `this`, because the
+  // controller may be gone when the source's task completes.
   auto storage = consentStatusData;
-  auto waitStorage = [storage, done](const Task<bool>&) mutable {
-    if (!storage) {
-      done.TrySetResult(true);
-      return;
-    }
-    storage->WaitForInitialization().ContinueWith(
-        [done](const Task<bool>&) mutable { done.TrySetResult(true); });
-  };
-  if (advertisingIdentifierStatusData) {
-    advertisingIdentifierStatusData->WaitForInitialization().ContinueWith(waitStorage);
-  } else {
-    // Called directly with a finished task, so both paths share the storage step. The final result
-    // is true either way: it marks the end of the wait, not success.
-    waitStorage(Task<bool>::FromResult(true));
-  }
+  StartInitialization(advertisingIdentifierStatusData)
+      .ContinueWith([storage, done](const Task<bool>&) mutable {
+        // Neither step looks at the result of the task before it. The final result is always true:
+        // it marks the end of the wait, not success.
+        StartInitialization(storage).ContinueWith(
+            [done](const Task<bool>&) mutable { done.TrySetResult(true); });
+      });
   return done.task();
 }
 
